AudioConverter hands out raw AAC packets without their ADTS header, but the encode bit rate is the only property a caller can read. A caller has to guess how large the output buffer must be, and a guess that is too low costs a packet. It must also work out the decoder configuration itself. Please let GetProperty answer three more codes, named as on the platform: "xops" for the largest packet size, "cmgc" for the two-byte AudioSpecificConfig, and "acod" for the output stream description. They should be readable before the first fill. Reading the bit rate must work as it does today.

GetProperty recognises one id today. Its first line compares id with kAudioConverterEncodeBitRate and returns kAudioConverterErrPropertyNotSupported for anything else. The converter knows several facts about its output that the caller needs, but there is no way to ask for them.

The most costly gap is the size of the output buffer. FillComplexBuffer compares raw, the packet size after the ADTS header, with data_byte_size, and returns kAudioConverterErrInvalidOutputSize if the packet does not fit. The comment there says that the input has already been consumed, so a retry encodes the frames that follow. A caller that guesses too low therefore loses 1024 frames of audio and does not merely get a second chance.

The second gap follows from removing the header. An ADTS header carries the object type, the sample rate index and the channel configuration, and a raw packet carries none of them. Whoever stores or sends these packets has to supply an AudioSpecificConfig separately. At present each caller has to assemble those bits by hand, although the converter holds both inputs in in_.

The natural place for the answers is GetProperty, because its id, size and data parameters already suit values of different lengths. The platform also has established four-character codes for these questions: "xops", "cmgc" and "acod". I keep the constants local to this source file, since a caller can write FourCC("xops") with the public helper, and the class interface then stays as it is.

An alternative is to keep the encoded packet after a failed fill and deliver it on the next call. That changes what a retry means, and the caller would still not know how much room to provide. Publishing the bound lets a caller allocate correctly once, and it leaves the behaviour of FillComplexBuffer alone.

The bound comes from two numbers. The codec's header states that an ADTS frame is at most AACENC_MAX_FRAME_BYTES, which is 1536, and the shortest ADTS header is 7 bytes. The largest raw packet is therefore 1529 bytes. If the frame has the 9-byte header instead, the packet can only be smaller, so 1529 holds in both cases. The value is an upper bound for any bit rate, which also means that it does not go stale when the rate is changed later.

The number 7 now matters in three places: the check on out_frame_size, the choice of header length, and the new bound. I give it the name kMinAdtsHeaderBytes and use it in all three, so the advertised size cannot drift away from the length that is really stripped. The comparisons keep their values, so a fill gives the same result as before.

For "cmgc" I return the two bytes of the AudioSpecificConfig directly, with no descriptor around them. The layout is five bits of object type, four bits of rate index, four bits of channel configuration and three zero bits. With 44100 Hz stereo the index is 4, and the bits are 0x1000, 0x0200 and 0x0010, so the caller reads 0x12 0x10. With 48000 Hz mono the index is 3 and the result is 0x11 0x88.

The sample rate needs some care, because AudioStreamBasicDescription stores it as a double while EnsureEncoder passes a uint32_t to the codec. If the configuration were derived by another conversion, it could name a different rate from the one being encoded. I put the existing cast into CodecSampleRate and call it from both places. The number that the codec receives does not change.

Some rates between 8000 and 96000 Hz have no entry in the index table, 44000 for example. AudioSpecificConfig has an escape form for them, but an ADTS header has no such form, and the codec probably refuses these rates when it is created. For "cmgc" I return kAudioConverterErrFormatNotSupported in that case, which is also what EnsureEncoder returns when the codec rejects the parameters. The other properties remain readable at such a rate, because they do not depend on the table.

The "acod" answer needs no new member. The accepted output format is tied to the input format, so OutputDescription can rebuild it from in_: AAC with the low-complexity flag, 1024 frames per packet, and the input's rate and channel count. Fields such as bytes_per_packet and bits_per_channel are zero, since they have no fixed value for compressed packets. A caller that put something else in those fields gets zero back and not its own value, so I say so in a comment.

None of the three answers touches encoder_, which means that they work directly after NewSpecific. That matters because the output buffer has to be allocated before the first fill, and EnsureEncoder runs only then. The new codes are read-only: SetProperty still accepts just kAudioConverterEncodeBitRate and rejects other ids with kAudioConverterErrPropertyNotSupported, so it only needs a comment.

The size handling becomes a shared helper, CopyPropertyOut, with the rules the bit rate has today. A null size, a null data pointer or too little room gives kAudioConverterErrBadPropertySize, and success stores the number of bytes written. For "xops" with four bytes of room, the present lines return kAudioConverterErrPropertyNotSupported and write nothing. The new lines write 1529, leave *size at 4 and return 0. For the bit rate, both versions copy bitrate_ and set *size to 4.

A test should read all three codes on a fresh converter, before any fill, and compare the configuration bytes for 44100 Hz stereo and 48000 Hz mono. It should check that one byte of room for "cmgc" gives kAudioConverterErrBadPropertySize, that a larger room is reduced to 2 on success, and that a 44000 Hz converter gives kAudioConverterErrFormatNotSupported for that code alone. It should also fill a buffer of the "xops" size at 256000 bit/s and see no kAudioConverterErrInvalidOutputSize. An unknown id must still be refused.

@@ -3,6 +3,9 @@
  * the formats; the codec is created at the first fill, with the bit rate set by then, and later
  * rate changes go straight to it. Each fill pulls frames from the caller's procedure until it has
  * a full packet or the input ends, encodes them, and copies the result without its ADTS header.
+ * What a caller needs to know about those bare packets, namely their largest size, the decoder
+ * configuration and the stream description, is read through GetProperty, also before the first
+ * fill.
  * The PCM and ADTS buffers are members, so their storage is reused between calls.
  */
 #include "platform/audio_converter.h"
@@ -18,6 +21,71 @@
 
 namespace {
 constexpr uint32_t kFramesPerPacket = 1024;
+
+// Read-only properties that describe the output, under the platform's codes.
+// A uint32_t: no packet is larger than this many bytes.
+constexpr uint32_t kPropertyMaximumOutputPacketSize = FourCC("xops");
+// Two bytes: the AudioSpecificConfig itself, with no descriptor around it.
+constexpr uint32_t kPropertyCompressionMagicCookie = FourCC("cmgc");
+// An AudioStreamBasicDescription of the AAC stream.
+constexpr uint32_t kPropertyOutputStreamDescription = FourCC("acod");
+
+// An ADTS header without a checksum; one with a checksum takes 9 bytes.
+constexpr uint32_t kMinAdtsHeaderBytes = 7;
+// The largest frame the encoder writes, less the shortest header it can have.
+constexpr uint32_t kMaxPacketBytes = AACENC_MAX_FRAME_BYTES - kMinAdtsHeaderBytes;
+
+constexpr uint32_t kAudioSpecificConfigBytes = 2;
+// The position of a rate in this table is its MPEG-4 sampling frequency index.
+constexpr uint32_t kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                     24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate in whole Hz as the codec gets it. The AudioSpecificConfig is made from the same number,
+// so the two cannot disagree.
+uint32_t CodecSampleRate(const AudioStreamBasicDescription& in) {
+  return static_cast<uint32_t>(in.sample_rate);
+}
+
+// The output format that belongs to an accepted input format. The fields that have no fixed value
+// for compressed packets are zero.
+AudioStreamBasicDescription OutputDescription(const AudioStreamBasicDescription& in) {
+  AudioStreamBasicDescription out{};
+  out.sample_rate = in.sample_rate;
+  out.format_id = kAudioFormatMPEG4AAC;
+  out.format_flags = kMPEG4ObjectAACLowComplexity;
+  out.frames_per_packet = kFramesPerPacket;
+  out.channels_per_frame = in.channels_per_frame;
+  return out;
+}
+
+// Writes 5 bits of object type, 4 of rate index, 4 of channel configuration and 3 zero bits:
+// 44100 Hz stereo gives 0x12 0x10. False for a rate that has no index.
+bool MakeAudioSpecificConfig(const AudioStreamBasicDescription& in,
+                             uint8_t (&config)[kAudioSpecificConfigBytes]) {
+  const uint32_t rate = CodecSampleRate(in);
+  uint32_t index = 0;
+  for (const uint32_t candidate : kSampleRates) {
+    if (candidate == rate) {
+      const uint32_t bits =
+          (kMPEG4ObjectAACLowComplexity << 11) | (index << 7) | (in.channels_per_frame << 3);
+      config[0] = static_cast<uint8_t>(bits >> 8);
+      config[1] = static_cast<uint8_t>(bits & 0xFF);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// On entry size is the room the caller has, and on success it becomes the number of bytes written.
+int32_t CopyPropertyOut(const void* value, uint32_t value_size, uint32_t* size, void* data) {
+  if (size == nullptr || data == nullptr || *size < value_size) {
+    return kAudioConverterErrBadPropertySize;
+  }
+  memcpy(data, value, value_size);
+  *size = value_size;
+  return 0;
+}
 }  // namespace
 
 std::vector<AudioClassDescription> AudioFormatEncoders(uint32_t format_id) {
@@ -53,6 +121,8 @@
   // The constructor is private, so make_unique cannot be used here. On the error returns above,
   // the caller's pointer is left as it was.
   converter->reset(new AudioConverter());
+  // The output format is not kept: the checks tie it to the input, and OutputDescription rebuilds
+  // it, with zero in the fields that are not checked.
   (*converter)->in_ = in;
   return 0;
 }
@@ -62,6 +132,7 @@
 AudioConverter::~AudioConverter() { free(memory_); }
 
 int32_t AudioConverter::SetProperty(uint32_t id, uint32_t size, const void* data) {
+  // The properties that describe the output follow from the formats, so they can only be read.
   if (id != kAudioConverterEncodeBitRate) return kAudioConverterErrPropertyNotSupported;
   if (size != sizeof(uint32_t) || data == nullptr) return kAudioConverterErrBadPropertySize;
   uint32_t bps;
@@ -78,15 +149,25 @@
   return 0;
 }
 
+// Nothing here needs the codec, so every property can be read before the first fill.
 int32_t AudioConverter::GetProperty(uint32_t id, uint32_t* size, void* data) const {
-  if (id != kAudioConverterEncodeBitRate) return kAudioConverterErrPropertyNotSupported;
-  // On entry size is the room the caller has, and on success it becomes the 4 bytes written.
-  if (size == nullptr || data == nullptr || *size < sizeof(uint32_t)) {
-    return kAudioConverterErrBadPropertySize;
-  }
-  memcpy(data, &bitrate_, sizeof bitrate_);
-  *size = sizeof bitrate_;
-  return 0;
+  switch (id) {
+    case kAudioConverterEncodeBitRate:
+      return CopyPropertyOut(&bitrate_, sizeof bitrate_, size, data);
+    case kPropertyMaximumOutputPacketSize:
+      return CopyPropertyOut(&kMaxPacketBytes, sizeof kMaxPacketBytes, size, data);
+    case kPropertyCompressionMagicCookie: {
+      uint8_t config[kAudioSpecificConfigBytes];
+      if (!MakeAudioSpecificConfig(in_, config)) return kAudioConverterErrFormatNotSupported;
+      return CopyPropertyOut(config, sizeof config, size, data);
+    }
+    case kPropertyOutputStreamDescription: {
+      const AudioStreamBasicDescription description = OutputDescription(in_);
+      return CopyPropertyOut(&description, sizeof description, size, data);
+    }
+    default:
+      return kAudioConverterErrPropertyNotSupported;
+  }
 }
 
 // Creates the codec once and returns at once on later calls. A rate or channel count the codec
@@ -94,7 +175,7 @@
 int32_t AudioConverter::EnsureEncoder() {
   if (encoder_ != nullptr) return 0;
   _AUDIOENC_PARAM_ param{};
-  param.sample_rate = static_cast<uint32_t>(in_.sample_rate);
+  param.sample_rate = CodecSampleRate(in_);
   param.num_channels = in_.channels_per_frame;
   param.bitrate = bitrate_;
   param.bit_ctrl_level = 1;
@@ -164,17 +245,18 @@
   p.in_buf = reinterpret_cast<uint8_t*>(pcm_.data());
   p.out_buf = adts_.data();
   p.reserved[0] = 16;
-  // 7 bytes is the smallest ADTS header, so anything shorter cannot be a frame.
-  if (VEK_AACENC_Encode(encoder_, &p) != 1 || p.out_frame_size < 7) {
+  // Anything shorter than the smallest ADTS header cannot be a frame.
+  if (VEK_AACENC_Encode(encoder_, &p) != 1 || p.out_frame_size < kMinAdtsHeaderBytes) {
     *io_output_packets = 0;
     return kAudioConverterErrUnspecified;
   }
   // The encoder writes ADTS; the converter hands out the raw data block behind the header.
-  const uint32_t header = (adts_[1] & 1) ? 7 : 9;
+  const uint32_t header = (adts_[1] & 1) ? kMinAdtsHeaderBytes : 9;
   const uint32_t raw = p.out_frame_size - header;
   // data_byte_size is the buffer's capacity on entry and the packet's size on return, so the
   // caller must set it again before each call. By this point the input has been consumed, so a
-  // retry encodes the frames that follow.
+  // retry encodes the frames that follow. A capacity of kMaxPacketBytes, which the "xops" property
+  // reports, is enough for any packet.
   if (raw > out->buffers[0].data_byte_size) {
     *io_output_packets = 0;
     return kAudioConverterErrInvalidOutputSize;
